When OpenSSL cannot supply an AES-CBC cipher, the error says just that AES-CBC is not available, without naming the key size or OpenSSL's reason. A failed fetch for one size can also surface as the reason for an unrelated failure with another. The error should name the cipher and the reason, failures should not mix between sizes, and a later call should succeed once the cipher is available.

CipherForKey fetches all three ciphers on its first call, whatever key length is passed, and keeps a null pointer for any fetch that fails. It looks at that pointer only when the matching size is requested, and then throws "AES-CBC is not available from OpenSSL". By that point the link to the failed fetch is lost: the code neither reads the error queue there nor says which of the three ciphers is missing. Because the null is static, the result also stands for the life of the process, even if a suitable provider is loaded later.

The failed fetch has a second effect. OpenSSL leaves its errors on the thread's queue, and nothing in CipherForKey removes them. ThrowCipherError takes the oldest queued error as the reason. Suppose AES-192-CBC cannot be fetched and the first call passes a 32-byte key. The AES-256 cipher is returned normally, but the AES-192 error stays queued. If a decryption on that thread then fails on bad padding, the message starts with "AES decryption failed" and probably continues with the unsupported-algorithm error of a cipher nobody asked for.

I want to fetch each size when it is first requested, through a small helper that throws when the fetch fails. C++ helps here: if the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A successful fetch is therefore still done once per size, while a failed one is retried and reports a fresh reason each time. The alternative is to keep the three eager fetches and store a reason string beside each pointer. That needs an extra struct, would keep repeating an old reason, and would still never recover.

The helper clears the queue before fetching, so the oldest entry afterwards comes from the fetch itself. It can then use ThrowCipherError, which already extracts the reason and empties the queue. That function has to accept a std::string, because the text now includes the cipher name, and it needs a declaration ahead of the helper. Existing calls that pass a C string convert implicitly. With a 24-byte key and no AES-192-CBC, the present message is the generic one, while the new one begins "AES-192-CBC is not available from OpenSSL: " and ends with OpenSSL's own text, or "unknown error" if the queue is empty. The exception is still a std::runtime_error, which matches what the header promises for cipher failures.

A 10-byte key still reaches the default branch and gets the same std::invalid_argument, now without any fetch. A test of the unavailable case should run in its own process, since a cipher fetched earlier stays cached. Loading only OpenSSL's null provider first should make the fetch fail; the test can check for the cipher name in the message, then load the default provider and expect the same call to succeed.

@@ -32,41 +32,48 @@
 };
 using FetchedCipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 
-// Fetched once per process: an implicit fetch at every call would cost more than a small message.
+[[noreturn]] void ThrowCipherError(const std::string& what);
+
+FetchedCipher FetchCipher(const char* name) {
+    // Older entries in the queue would otherwise be taken for the reason of this fetch.
+    ERR_clear_error();
+    FetchedCipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    if (!cipher)
+        ThrowCipherError(std::string(name) + " is not available from OpenSSL");
+    return cipher;
+}
+
+// Keeps each fetched cipher: an implicit fetch at every call would cost more than a small message.
 const EVP_CIPHER* CipherForKey(std::size_t keyLength) {
-    // All three are fetched on the first call, whatever the key size. A fetch that fails stays
-    // null for the life of the process and is reported only when its size is asked for.
-    static const FetchedCipher aes128(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
-    static const FetchedCipher aes192(EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr));
-    static const FetchedCipher aes256(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
-    const EVP_CIPHER* cipher = nullptr;
+    // Each size is fetched when first asked for. A fetch that fails throws and leaves its static
+    // uninitialised, so the next call for that size tries again.
     switch (keyLength) {
-    case 16:
-        cipher = aes128.get();
-        break;
-    case 24:
-        cipher = aes192.get();
-        break;
-    case 32:
-        cipher = aes256.get();
-        break;
+    case 16: {
+        static const FetchedCipher aes128 = FetchCipher("AES-128-CBC");
+        return aes128.get();
+    }
+    case 24: {
+        static const FetchedCipher aes192 = FetchCipher("AES-192-CBC");
+        return aes192.get();
+    }
+    case 32: {
+        static const FetchedCipher aes256 = FetchCipher("AES-256-CBC");
+        return aes256.get();
+    }
     default:
         throw std::invalid_argument(
             "Specified key is not a valid size for AES: " + std::to_string(keyLength) + " bytes");
     }
-    if (!cipher)
-        throw std::runtime_error("AES-CBC is not available from OpenSSL");
-    return cipher;
 }
 
-[[noreturn]] void ThrowCipherError(const char* what) {
+[[noreturn]] void ThrowCipherError(const std::string& what) {
     char reason[256] = "unknown error";
     // Takes the oldest queued error as the reason, then empties this thread's queue so that a
     // later failure does not report a stale entry.
     if (unsigned long code = ERR_get_error())
         ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
-    throw std::runtime_error(std::string(what) + ": " + reason);
+    throw std::runtime_error(what + ": " + reason);
 }
 
 std::vector<std::uint8_t> Transform(bool encrypt, std::span<const std::uint8_t> data,
